Several checks for failing kx72 commands accept any non-zero result, so they also pass when the command was not found or crashed. The zero-connection check has a similar hole, because the fake device reports itself ready even when its sockets failed to open. We want a failure check to hold only when the command ran and refused by itself, and the fake device shown to count real clients. The busy-device and lock-folder cases need a counterpart where the cause is absent, and a refused eject should leave the pocket counts of a running device alone.

The weakness I want to remove is that a negative check can pass without the program having done anything right. `exit_code` is -1 when `WIFEXITED` is false, and otherwise it is whatever the shell hands back. The checks on the long stripe reply, the missing device folder, pocket 12 and the refused lock folder all use `EXPECT_NE(..., 0)`. Both a crash and a missing binary satisfy that comparison.

Take `eject --pocket 12` on the builtin device. If the binary is absent, the shell gives 127, and today `127 != 0` makes the check pass with "pocket out of range" as its explanation. If the command dies from a segmentation fault, the result is either -1 or 139, depending on whether the shell replaced itself with the command, and the check passes again. With the new predicate, 127, -1 and 139 all fail, while an exit status such as 3 still passes.

The stripe, missing-device and lock-folder cases are better protected, because each of them also looks for a message text. Even so, a command that prints the right message and then crashes on its way out would pass. Pocket 12 has no text check at all, so there the exit status is the whole evidence.

I split the predicate in two. `Ran` says that the command ended by itself, and `Refused` adds that its status is not zero. `Ran` rejects 125 to 127, which `env` and the shell use for a command that could not be started, negative values, and 129 to 159, which is 128 plus a standard signal number. Both return `testing::AssertionResult`, so a failing check prints what went wrong and the command's output, the latter of which the bare comparison does not.

I considered pinning an exact exit code in each place, as a stricter form of the same idea. I do not want to fix numbers that these checks never promised, and a usage error may well have another code than a missing device. Rejecting only the statuses that stand for "never started" or "killed" keeps the old requirement and adds just what was missing. The cost is that a command which deliberately returned 130, say, would be misread, and that seems unlikely here.

The predicate needs its own test, since a mistake in it would quietly weaken its users. The `runner` argument of `Kx72` is placed before the command line, so `false ` gives a plain status of 1 and `true ` gives 0. A small `sh -c` that kills itself with SIGKILL gives -1 or 137, and a path that does not exist gives 127. Only `false` may count as refused, and `true` must still count as having run.

The fake device has the same kind of hole on the other side. Its child process pushes the result of `ListenUnix` into `listeners` without looking at it, and then writes the ready byte. `ListenUnix` returns -1 on failure, so a socket that could not be created becomes a descriptor on which `accept` fails at once. If all six failed, the fake would still be ready and would still report 0 connections, which is exactly the number that the device folder test hopes for.

I make the child exit before the ready byte when a listener is negative. The parent's read then meets the end of the pipe instead of a byte, and the existing `ASSERT_TRUE(fake.ready())` should stop the test. That is preferable to reporting the failure through the count, because the test ends before any command is run against a half-built device.

The exit status of the child is also its count, and at present a failed read of the `done` pipe exits with 4, which looks like four connections. Counts are already capped at 100, so I name that cap and put the failure one above it. `Connections` turns this value into -1, as it already does for a child that a signal ended. The codes used before the ready byte can stay small, because no count is expected from a device that never became ready.

A sound listener is still not proof that a client is counted, so I add a control. It connects once to each socket, closes the connection immediately and expects the count to equal the number of sockets, which is six. Closing at once matters, because a command that connects and gives up leaves the same trace: the connection waits in the queue until `accept` takes it. For this the socket paths have to be known outside the child, so they become a member that is filled before the fork and read by both sides.

For pocket 12 I also want evidence from a running device. The pocket field of the `STATUS` answer is read before and after the refused eject and must be equal, and the output must not claim "document ejected". An unchanged count would prove little if the field never moved, so a plain `eject` follows and must change it. I compare the field rather than the whole answer, because other parts of `STATUS` may change for reasons of their own. The field is cut at the first character that is neither a digit nor a comma, so the helper does not depend on the separator that follows it.

The busy test shows that a held lock is reported, but it would also pass if the listing called each device busy. `DeviceLockName` is meant to give two devices different names, so a second daemon listed while the first one is locked must not be busy. Once the lock is released, the first one must not be busy either. Both listings must exit with 0.

The lock-folder test gets the same treatment. The folder with mode 01777 must be refused, as now, and with mode 0700 the very same folder must no longer be given as the reason. I cannot expect success from the second run, because a machine that runs the tests may have no scanner attached, so I ask only that the command ran and that "no usable lock folder" is absent. A run that accepts the folder may leave lock files in it, so `rmdir` is no longer enough and `std::filesystem::remove_all` takes its place.

The existing expectations keep their strength, as the new predicates imply the comparisons they replace and the text checks remain. One point rests on an inference: I take it that the running device refuses pocket 12 just as the builtin one does and accepts a plain `eject` afterwards. That is probably so, because 12 is out of range in either case.

@@ -21,9 +21,40 @@
 namespace {
 
 struct CliResult {
-    int exit_code;
+    int exit_code;  // -1: the command did not end by itself
     std::string out;
 };
+
+// True when the command was started and ended by itself, whatever it returned. `env` and
+// the shell report a command they could not start as 125 to 127; a signal shows as -1, or
+// as 128 + its number when a shell stood in between.
+testing::AssertionResult Ran(const CliResult& r) {
+    const bool not_started = r.exit_code >= 125 && r.exit_code <= 127;
+    const bool cut_short = r.exit_code < 0 || (r.exit_code > 128 && r.exit_code < 160);
+    if (!not_started && !cut_short) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (not_started ? "the command was not started" : "the command did not end by itself")
+           << " (exit code " << r.exit_code << ")\n"
+           << r.out;
+}
+
+// True when the command ran and said no: a crash or a missing program is no refusal.
+testing::AssertionResult Refused(const CliResult& r) {
+    const testing::AssertionResult ran = Ran(r);
+    if (!ran) return ran;
+    if (r.exit_code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command succeeded\n" << r.out;
+}
+
+// The "pockets=..." field of the daemon's STATUS answer, "" when there is none.
+std::string Pockets(const kx72::test::VirtualDaemon& daemon) {
+    const std::string key = "pockets=";
+    const std::string status = daemon.Control("STATUS");
+    const std::size_t start = status.find(key);
+    if (start == std::string::npos) return "";
+    const std::size_t end = status.find_first_not_of("0123456789,", start + key.size());
+    return status.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Runs the kx72 command line with `device` as KX72_VIRTUAL_DEVICE ("" = unset), through
 // the commands of `runner` (limits for the command).
@@ -41,6 +72,21 @@
     return r;
 }
 
+// The failure checks below rest on Refused: other programs in the place of kx72 show
+// which endings it takes for a refusal.
+TEST(Kx72DeviceCommands, OnlyACommandThatEndedByItselfCountsAsRefused) {
+    EXPECT_TRUE(Refused(Kx72("builtin", "status", "false ")));
+    const CliResult success = Kx72("builtin", "status", "true ");
+    EXPECT_TRUE(Ran(success));
+    EXPECT_FALSE(Refused(success));
+    for (const char* runner : {"sh -c 'kill -KILL $$' ", "/nonexistent/kx72-runner "}) {
+        const CliResult broken = Kx72("builtin", "status", runner);
+        EXPECT_NE(broken.exit_code, 0) << runner;
+        EXPECT_FALSE(Ran(broken)) << runner;
+        EXPECT_FALSE(Refused(broken)) << runner;
+    }
+}
+
 TEST(Kx72DeviceCommands, StatusResetEjectOnTheBuiltinDevice) {
     const CliResult status = Kx72("builtin", "status");
     EXPECT_EQ(status.exit_code, 0) << status.out;
@@ -79,7 +125,7 @@
         kx72::test::VirtualDaemon daemon(KX72_VIRTUAL_BIN, {"--feed", feed});
         ASSERT_TRUE(daemon.ready());
         const CliResult stripe = Kx72(daemon.dir().string(), "printer stripe-read");
-        EXPECT_NE(stripe.exit_code, 0);
+        EXPECT_TRUE(Refused(stripe));
         EXPECT_NE(stripe.out.find("Reply too long"), std::string::npos) << stripe.out;
         const CliResult id = Kx72(daemon.dir().string(), "printer id");
         EXPECT_EQ(id.exit_code, 0) << id.out;
@@ -91,14 +137,31 @@
 
 TEST(Kx72DeviceCommands, FailuresSayWhyAndExitNonZero) {
     const CliResult none = Kx72("/nonexistent/kx72-device-folder", "status");
-    EXPECT_NE(none.exit_code, 0);
+    EXPECT_TRUE(Refused(none));
     EXPECT_NE(none.out.find("no scanner found"), std::string::npos) << none.out;
-    EXPECT_NE(Kx72("builtin", "eject --pocket 12").exit_code, 0) << "pocket out of range";
+    EXPECT_TRUE(Refused(Kx72("builtin", "eject --pocket 12"))) << "pocket out of range";
+}
+
+// A refused eject moves no document on a running device: the pocket counts stay.
+TEST(Kx72DeviceCommands, ARefusedEjectLeavesThePocketCounts) {
+    kx72::test::VirtualDaemon daemon(KX72_VIRTUAL_BIN, {"--model", "plus", "--no-rear"});
+    ASSERT_TRUE(daemon.ready());
+    const std::string before = Pockets(daemon);
+    ASSERT_FALSE(before.empty());
+    const CliResult refused = Kx72(daemon.dir().string(), "eject --pocket 12");
+    EXPECT_TRUE(Refused(refused));
+    EXPECT_EQ(refused.out.find("document ejected"), std::string::npos) << refused.out;
+    EXPECT_EQ(Pockets(daemon), before);
+    // An eject that is carried out does change them.
+    const CliResult done = Kx72(daemon.dir().string(), "eject");
+    EXPECT_EQ(done.exit_code, 0) << done.out;
+    EXPECT_NE(Pockets(daemon), before);
 }
 
 // A fake KX72 in a folder that everyone may write: the control, printer and pipe sockets
 // are bound and listening (by `nobody` when the test runs as root, as another user on a
-// shared machine would). It counts the connections it got.
+// shared machine would). It is ready only when all of them listen, and it counts the
+// connections it got.
 class FakeDevice {
   public:
     FakeDevice() {
@@ -109,6 +172,8 @@
         if (geteuid() == 0 && chown(root_.c_str(), 65534, 65534) != 0) return;
         const std::string itf =
             dir_ + "/usb#vid_2f72&pid_0072#fake" + kx72::usb_ids::kScannerClassSuffix;
+        sockets_ = {dir_ + "/control", dir_ + "/PRINTER", itf + "/PIPE00",
+                    itf + "/PIPE01",   itf + "/PIPE02",   itf + "/PIPE03"};
         int ready[2], done[2];
         if (pipe(ready) != 0 || pipe(done) != 0) return;
         pid_ = fork();
@@ -121,17 +186,20 @@
                 mkdir(itf.c_str(), 0777) != 0)
                 _exit(3);
             std::vector<int> listeners;
-            for (const std::string& name : {dir_ + "/control", dir_ + "/PRINTER", itf + "/PIPE00",
-                                            itf + "/PIPE01", itf + "/PIPE02", itf + "/PIPE03"})
+            for (const std::string& name : sockets_) {
                 listeners.push_back(kx72::virt::ListenUnix(name));
+                if (listeners.back() < 0) _exit(4);
+            }
             char byte = 1;
-            if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) < 0) _exit(4);
+            if (write(ready[1], &byte, 1) != 1) _exit(5);
+            // Once ready, the exit status is the count: a failure must not look like one.
+            if (read(done[0], &byte, 1) < 0) _exit(kCountFailed);
             int connections = 0;
             for (const int fd : listeners) {
                 fcntl(fd, F_SETFL, O_NONBLOCK);
                 while (accept(fd, nullptr, nullptr) >= 0) ++connections;
             }
-            _exit(connections > 100 ? 100 : connections);
+            _exit(connections > kMostCounted ? kMostCounted : connections);
         }
         close(ready[1]);
         close(done[0]);
@@ -146,6 +214,8 @@
     }
     bool ready() const { return ready_; }
     const std::string& dir() const { return dir_; }
+    // The paths of the sockets it listens on.
+    const std::vector<std::string>& sockets() const { return sockets_; }
     // Ends the fake device; the connections it got, or -1.
     int Connections() {
         close(done_);
@@ -153,15 +223,34 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == kCountFailed) return -1;
+        return WEXITSTATUS(status);
     }
 
   private:
+    static constexpr int kMostCounted = 100;
+    static constexpr int kCountFailed = kMostCounted + 1;
+
     std::string root_, dir_;
+    std::vector<std::string> sockets_;
     pid_t pid_ = -1;
     int done_ = -1;
     bool ready_ = false;
 };
+
+// A count of zero means something only when a client would have been counted: one that
+// connects to a socket and leaves at once is, on each of the sockets.
+TEST(Kx72DeviceCommands, TheFakeDeviceCountsItsConnections) {
+    FakeDevice fake;
+    ASSERT_TRUE(fake.ready());
+    ASSERT_EQ(fake.sockets().size(), 6u);
+    for (const std::string& name : fake.sockets()) {
+        const int fd = kx72::virt::ConnectUnix(name);
+        ASSERT_GE(fd, 0) << name;
+        close(fd);
+    }
+    EXPECT_EQ(fake.Connections(), 6);
+}
 
 // Nothing is sent to a device folder another user made or could swap: every command
 // refuses it, names the reason, and the fake device never sees a connection.
@@ -202,10 +291,19 @@
         if (entry.path().string().ends_with(kx72::usb_ids::kScannerClassSuffix))
             scanner = entry.path().string();
     ASSERT_FALSE(scanner.empty());
+    kx72::test::VirtualDaemon other(KX72_VIRTUAL_BIN);
+    ASSERT_TRUE(other.ready());
     kx72::platform::MachineLock held(kx72::platform::DeviceLockName("KX72LIBSEMAUSB", scanner));
     ASSERT_TRUE(held.lock(1000));
     const CliResult list = Kx72("", "list --device " + daemon.dir().string());
+    const CliResult beside = Kx72("", "list --device " + other.dir().string());
     held.unlock();
+    const CliResult released = Kx72("", "list --device " + daemon.dir().string());
+    // Only the held lock makes a device busy: not the one beside it, nor itself afterwards.
+    for (const CliResult* idle : {&beside, &released}) {
+        EXPECT_EQ(idle->exit_code, 0) << idle->out;
+        EXPECT_EQ(idle->out.find("busy:"), std::string::npos) << idle->out;
+    }
     EXPECT_NE(list.out.find("busy: in use by another process (-11"), std::string::npos)
         << list.out;
     EXPECT_EQ(list.out.find("not found: -11"), std::string::npos) << list.out;
@@ -216,10 +314,16 @@
     char folder[] = "/tmp/kx72-open-locks-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     chmod(folder, 01777);  // anybody could plant files here: never used for locks
-    const CliResult status = Kx72("", std::string("status"), "KX72_LOCK_DIR=" +
-                                                                 std::string(folder) + " ");
-    rmdir(folder);
-    EXPECT_NE(status.exit_code, 0);
+    const std::string locks = "KX72_LOCK_DIR=" + std::string(folder) + " ";
+    const CliResult status = Kx72("", "status", locks);
+    // Closed to the others, the same folder is taken. The command may still fail, for
+    // want of a device on this machine, but not because of the lock folder.
+    chmod(folder, 0700);
+    const CliResult closed = Kx72("", "status", locks);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Ran(closed));
+    EXPECT_EQ(closed.out.find("no usable lock folder"), std::string::npos) << closed.out;
+    EXPECT_TRUE(Refused(status));
     EXPECT_NE(status.out.find(std::string("no usable lock folder for the device locks (") +
                               folder + ": writable by every user)"),
               std::string::npos)
